In the RowLookup tests, the "another size" rewrite also moves the file's time, so a change of size alone is untested. The cases that keep size and time never confirm the stamp still matches. Each case should prove which change it exercises; otherwise a broken stamp comparison goes unnoticed.

ARewrittenFileIsReadAgainAndGivesItsNewRow is meant to cover what the stamp sees, size and time, and one change it cannot see. The case named "another size" has keepTime false, so Rewrite receives before + 2s and the file differs in both respects. If FileStamp compared only the time, that case would still find an unequal stamp, and no other case changes the size. The case with the same size and time has the opposite weakness. It expects RowTextsFromPlaces to give nothing, but if the time were not restored exactly, the stamp would turn the places down and the checksums would never be consulted. DamageMetOnTheWayFromThePlacesGivesTheOrdinaryReadsError relies on a restored time in the same way.

I keep the combined case under an accurate name and add one with another size and the same time. A further case is not enough by itself, because the rewritten texts probably change the directory entries as well, so RowTextsFromPlaces could refuse the places even with a faulty stamp. I therefore compare FileStamp::Of(file) with fill.places->stamp directly. FileStamp has an equality operator and the places hold the stamp as an optional, so the comparison needs no helper. Checking only the result of RowTextsFromPlaces would not do, since an empty result does not say why the places were refused.

With stored false and keepTime false, the present lines give a new size and a time two seconds later, and only the size is checked. With stored false and keepTime true, the new case gives a new size and exactly the time before, and the stamps must be unequal. A comparison that ignored the size would find them equal and fail there. With both flags true, the stamps must be equal, so the refusal that follows has to come from something other than the stamp.

The expected stamp result is rewrite.stored && rewrite.keepTime, because stored parts are what keep the size. I also check the time against keepTime, so that a failure shows which half of the stamp went wrong. In the damage test, the stamp has to match after the time is set back, before the places are tried. The existing expectations on the new row and on the ordinary read's error stay in place.

@@ -97,14 +97,17 @@
     }
 }
 
-// What the stamp sees (size, time), and a change it cannot see but the parts' directory entries show.
+// What the stamp sees (size and time, together and each alone), and a change it cannot see but the
+// parts' directory entries show.
 TEST_F(RowLookup, ARewrittenFileIsReadAgainAndGivesItsNewRow) {
     struct Case {
         const char* what;
         bool stored;
         bool keepTime;
     };
-    for (const Case& rewrite : {Case{"another size", false, false}, Case{"same size, another time", true, false},
+    for (const Case& rewrite : {Case{"another size and time", false, false},
+                                Case{"another size, same time", false, true},
+                                Case{"same size, another time", true, false},
                                 Case{"same size and time, other checksums", true, true}}) {
         SCOPED_TRACE(rewrite.what);
         Fill({kRows, rewrite.stored, false, "Changed "});
@@ -112,6 +115,9 @@
         const std::uintmax_t size = fs::file_size(file);
         Rewrite({kRows, rewrite.stored, false, ""}, rewrite.keepTime ? before : before + 2s);
         EXPECT_EQ(fs::file_size(file) == size, rewrite.stored);
+        EXPECT_EQ(fs::last_write_time(file) == before, rewrite.keepTime);
+        // Only a rewrite that keeps both keeps the stamp; the checksums then turn the places down.
+        EXPECT_EQ(FileStamp::Of(file) == fill.places->stamp, rewrite.stored && rewrite.keepTime);
         EXPECT_FALSE(RowTextsFromPlaces(LastEntry()).has_value());
         const auto [fast, slow] = LookUpLast();
         EXPECT_TRUE(Description(fast).startsWith("Xhanged Row 3000 — ")) << Description(fast).toStdString();
@@ -135,6 +141,8 @@
     const std::uint64_t packed = fill.places->sheet.raw.packedSize;
     Corrupt(file, PackedDataOffset(file, "xl/worksheets/data.xml") + packed - packed / 50);
     fs::last_write_time(file, before);
+    // The stamp still fits, so it is not what turns the places down.
+    EXPECT_TRUE(FileStamp::Of(file) == fill.places->stamp);
     EXPECT_FALSE(RowTextsFromPlaces(LastEntry()).has_value());
     const auto [fast, slow] = LookUpLast();
     ASSERT_TRUE(std::holds_alternative<ReadFailure>(slow));
